When start-up fails because a manager cannot be created, initialised or started, or because the database cannot be opened, the till just ends. The cashier starts the program and no window and no explanation appears. At best the log holds a line that a cashier does not read. In these cases the user should get a message box that says what failed, what to try and which error code to pass on, and that names the manager when one could not be created. The box should appear once the managers have been stopped. Leaving the first sync should still end the program without such a box.

InitInstance answers FALSE on every path, so a start-up that fails and a main window that closes normally look the same from outside. For the manager calls and the database check the present code compares the result with 0 and returns. The code that could explain the failure is dropped at that point. The registry functions log a failed initialise or start-up, but nobody at the counter reads the log.

The skin path already behaves better: LoadCashierSkin tells the user itself before it answers FALSE, so `if (!loaded) return FALSE;` needs no further word. CreateManagers, InitializeManagers, StartupManagers and CheckDatabase only answer with a DWORD. These four steps are the ones that need a message, and each deserves its own text, because the same number can come back from more than one of them.

The simplest solution would be an AfxMessageBox right where each step fails. I don't want that, because at that moment some managers are already running. A modal box pumps messages, so timers and notifications could go on reaching a program that has already given up, for as long as the box stays open. A database file or connection would probably stay in use for the same time, while the user is being told to check it.

Instead, InitInstance keeps the failure and ExitInstance tells it directly after StopManagers. The platform's entry runs ExitInstance at once when InitInstance answers FALSE, so the box still belongs to the same failed start. The price is that the user waits for the managers to stop before reading anything, and that a manager which hangs while stopping would also hold back the box. I accept that, since such a hang would keep the process alive today as well.

The box has to work without any manager. The comment at the top of InitInstance speaks of a first failure box that needs only the registered resources, so a message box is probably safe both before the managers exist and after they are gone. I show it before the skin is unloaded and before qvsCleanup, so that the skin engine is still in a normal state while a window is open.

What is kept is small: the step, its result and, for creation, the manager's name. It lives in a file-level variable beside g_app, because only this file uses it and the class declaration does not need to know about it. A result of 0 means that no step failed. I keep plain values rather than a finished string, which avoids a global object with a constructor and leaves the text to be built where it is shown.

The manager's name has to be found at the moment of failure. CreateManagers answers only 1 when a manager cannot be made, but the registry rows hold the instances, so the first row without an instance is the one that failed. After StopManagers the deleted rows are empty too, and the same search would then name the wrong manager. This relies on CreateManagers leaving the managers it has already made in place, which is probably so because StopManagers is described as handling every created manager; it still has to be checked. For initialise and start-up the registry does not show which row failed, so the box gives only the code, and the log line has the name.

Take a start where the "timer" manager cannot be made. Today CreateManagers answers 1, the comparison with 0 is true, InitInstance returns FALSE and the user sees nothing. With the new code the kept failure is the creation step, result 1 and the name "timer". After the managers have stopped, the box reads "A part of the program could not be loaded (timer).", then the advice to restart the computer, then "Error code: 1".

Take next a start where every manager comes up but CheckDatabase answers RESULT_SQL_FAILED. Today that also ends in a silent return. With the new code the box says that the database could not be opened and advises checking the database file or the connection to the database server, followed by the numeric value of that result. I mention both a file and a server because the data manager knows an SQLite and a MySQL dialect, and a cashier may have either setup.

The first sync stays as it is. CheckFirstSync works through modal dialogs, and a nonzero result also covers a user who cancels the account dialog or closes the progress dialog. A box about a failed start would be wrong after such a choice. I add a comment at that return, because otherwise it looks like a step that was forgotten.

The kept failure must not leak into a later run. TellStartFailure clears it before opening the box, so a second call to ExitInstance says nothing, and InitInstance clears it at the beginning for a caller that never reached ExitInstance. After a normal session the result is 0 and ExitInstance passes the new call without any box. The return values of both functions do not change, and the order in which managers, skin and log are shut down stays the same.

A test should pin down that a failing database check gives exactly one box with the database text and the code, and that it opens only after the managers are gone. It should also check that a manager that cannot be made is named, and that a cancelled first sync and a normal close give no box. Any test that already drives a failed start through ExitInstance has to answer the box, which still has to be checked. The texts are literals because this file alone cannot add string resources; keeping them in one table makes a later move to resources easy.

@@ -1,4 +1,6 @@
 #include "cashier/shell/cashier_app.h"
+
+#include <string>
 
 #include "api/webserver_manager.h"
 #include "cashier/base/cashier_resources.h"
@@ -18,12 +20,66 @@
 
 CPelkCashierApp* g_app = nullptr;
 
+// The steps of start-up that answer with a bare code: when one fails, nobody
+// has told the user yet.
+enum EStartStep : int { START_CREATE = 0, START_INITIALIZE, START_STARTUP, START_DATABASE, START_STEP_COUNT };
+
+// The step that ended start-up, kept by InitInstance for ExitInstance to tell.
+struct START_FAILURE {
+  EStartStep nStep = START_CREATE;
+  DWORD dwResult = 0;             // 0: no step failed
+  LPCWSTR lpszManager = nullptr;  // the manager that could not be made, when known
+};
+
+START_FAILURE g_startFailure;
+
 constexpr char kInitInstance[] = "CPelkCashierApp::InitInstance";
 constexpr char kExitInstance[] = "CPelkCashierApp::ExitInstance";
 
 // The steps the first sync of a workstation runs: business, stations,
 // cashiers, employees, products, categories, delivery companies.
 constexpr DWORD kFirstSyncSteps = 0x2203F;
+
+struct START_STEP_TEXT {
+  LPCWSTR lpszFailed;  // what went wrong, without the full stop
+  LPCWSTR lpszAdvice;  // what the user can do about it
+};
+
+// By EStartStep.
+constexpr START_STEP_TEXT kStartStepTexts[START_STEP_COUNT] = {
+    {L"A part of the program could not be loaded", L"Restart the computer and try again."},
+    {L"A part of the program could not be prepared", L"Restart the computer and try again."},
+    {L"A part of the program could not be started", L"Restart the computer and try again."},
+    {L"The database could not be opened", L"Check the database file or the connection to the database server."},
+};
+
+// The name of the first manager without an instance; null when all were made.
+LPCWSTR FindUnmadeManager() {
+  for (const MANAGER_ENTRY& row : ManagerRegistry)
+    if (!row.pInstance) return row.lpszName;
+  return nullptr;
+}
+
+// TRUE when the step went well; otherwise keeps its failure. The manager is
+// looked up here, since stopping the managers empties the registry.
+BOOL PassStartStep(EStartStep nStep, DWORD dwResult) {
+  if (dwResult == 0) return TRUE;
+  g_startFailure = {nStep, dwResult, nStep == START_CREATE ? FindUnmadeManager() : nullptr};
+  return FALSE;
+}
+
+// Shows the kept failure, if any, and forgets it.
+void TellStartFailure() {
+  const START_FAILURE failure = g_startFailure;
+  g_startFailure = START_FAILURE();
+  if (failure.dwResult == 0) return;
+  const START_STEP_TEXT& step = kStartStepTexts[failure.nStep];
+  std::wstring text = step.lpszFailed;
+  if (failure.lpszManager) text.append(L" (").append(failure.lpszManager).append(L")");
+  text.append(L".\n").append(step.lpszAdvice);
+  text.append(L"\n\nError code: ").append(std::to_wstring(failure.dwResult));
+  AfxMessageBox(text.c_str());
+}
 
 }  // namespace
 
@@ -41,8 +97,10 @@
 }
 
 // Answers FALSE on every path: the program ends through ExitInstance once the
-// main window has closed or start-up failed.
+// main window has closed or start-up failed. A failed manager or database
+// step is kept, and ExitInstance tells the user about it.
 BOOL CPelkCashierApp::InitInstance() {
+  g_startFailure = START_FAILURE();
   // The resources first, so that even the first failure box finds its text.
   RegisterCashierResources();
 
@@ -60,12 +118,13 @@
   const BOOL loaded = LoadCashierSkin(&skin);
   SetSkin(skin);
   if (!loaded) return FALSE;
-  if (CreateManagers(kInitInstance) != 0) return FALSE;
+  if (!PassStartStep(START_CREATE, CreateManagers(kInitInstance))) return FALSE;
   // The local API's server and its hundreds of threads start once the main
   // window shows (its first idle turn), not on the way to it.
   CWebserverManager::GetInstance()->DeferServing();
-  if (InitializeManagers(kInitInstance) != 0 || StartupManagers(kInitInstance) != 0) return FALSE;
-  if (CDataManager::GetInstance()->CheckDatabase() != 0) return FALSE;
+  if (!PassStartStep(START_INITIALIZE, InitializeManagers(kInitInstance))) return FALSE;
+  if (!PassStartStep(START_STARTUP, StartupManagers(kInitInstance))) return FALSE;
+  if (!PassStartStep(START_DATABASE, CDataManager::GetInstance()->CheckDatabase())) return FALSE;
   // The machine's identity is made at its first start, before any payment
   // names it; without one (a settings file that cannot be written) the till
   // still runs, and other tills read its stored calls as possibly running.
@@ -76,6 +135,8 @@
 
   CSyncManager* sync = CSyncManager::GetInstance();
   sync->SetFirstSyncHandler(FirstSyncHandler);
+  // Not a step to tell about: the first sync runs in its own dialogs, and the
+  // user may have left them on purpose.
   if (sync->CheckFirstSync(kFirstSyncSteps) != 0) return FALSE;
 
   m_lApiListenerId = CWebserverManager::GetInstance()->RegisterEventLicenser(&GetApiLicenser());
@@ -93,6 +154,8 @@
 
 int CPelkCashierApp::ExitInstance() {
   StopManagers(kExitInstance);
+  // Only now: the box pumps messages, and no half-started manager may run behind it.
+  TellStartFailure();
   if (void* skin = GetSkin()) {
     qvsUnloadSkin(skin);
     SetSkin(nullptr);
